The tests for sortInKeyOrder can pass for a sort that gets the order wrong. Every punch in the test data belongs to one branch, so nothing checks that the branch leads the key. The row ids also rise in key order, so a sort that looked only at the row id would pass as well. The comparison looks at row ids alone, so values that ended up on the wrong row would go unnoticed. The tests should fail in each of these situations, including when only the branches are out of order, because imported punches are worked in the order this function gives.

The declaration of sortInKeyOrder promises the order of the primary key of Import.DB: branch, card, date, time, code. The test is supposed to hold the function to that promise. Its logic is sound in outline: inKeyOrder builds the expected list, the test rearranges a copy, sorts it and compares row ids. The weakness lies in the data and in the final comparison, which together accept several wrong sorts.

The first fault is the row id. inKeyOrder starts rid at 1 and increments it for each punch as it walks the cards, dates and minutes in key order. The expected ids are therefore 1 to 24 in ascending order. A sort that ignored the key and compared only rid would turn any of the arrangements into exactly that list, and the test would pass. The row id is meant to identify a row in the check, yet here it also encodes the answer.

The second fault is the branch. The helper punch sets Num_succ to 1 for all rows, so the leading field of the key never varies. A comparison that left Num_succ out, or put it last, would give the same result as a correct one. This is the most significant field of the key, so an error there would mix the punches of different branches throughout the list.

I make the branch a parameter of punch and let inKeyOrder loop over branches 1 and 2 outside the existing loops. Both branches use the same cards, dates, times and codes, so each key of branch 1 has a counterpart in branch 2 that differs only in Num_succ. Distinct cards per branch would be weaker: if branch 2 had only higher card numbers, ordering by card alone would again be enough. The list grows from 24 rows to 48.

For the row ids I count downwards from 100, so the expected list runs from 100 to 53. Take card 7 of branch 1 on the first date: its four punches have ids 1, 2, 3, 4 now and will have 100, 99, 98, 97. A sort by rid gives 1, 2, 3, 4 at the front under the present data, which matches. Under the new data it puts 53 first, which does not match 100. I considered random ids, but a descending count is just as unique and makes a failure message easier to read. The starting value has no meaning beyond leaving room above zero.

The comparator dateThenCard has to follow. It imitates reading through the date index, and the test relies on that giving one run in key order per date. If it kept comparing the card directly after the date, the two branches would be interleaved within each date and the input would break into many short runs. Putting Num_succ between Date_trav and Card_id keeps one run per date. The rotation by 5 then still yields three runs: the rest of the first date, the whole second date, and the first five rows of the first date.

Two branches in the data are enough to expose a comparison that ignores the branch altogether. They are not enough for a subtler mistake: a function that first checks whether the rows are already in order, and leaves the branch out of that check only. In the existing arrangements the card, date or time also goes down somewhere, so such a check would still go on to sort, unless the rows were in key order to begin with, apart from the step to the second branch. I therefore add an arrangement, BranchesMixed, in which only the branches are out of place.

That arrangement alternates the two halves of the expected list. It begins with ids 100, 76, 99, 75: the punch of card 7 at minute 300 in branch 1, the same punch in branch 2, then the next pair. Read without Num_succ, the whole list never descends, so a faulty check would return it unchanged, and the comparison would fail at the second row, where 99 is expected. A correct sort brings back 100, 99, 98, 97. The halves have equal length because both branches are built by the same loops. The arrangement also needs its entry in the names array, which is indexed by the enum value, and in the list of instantiated values.

The last gap is the comparison itself. It looks only at rid, so a sort that moved the ids but left the values behind would pass. I keep the id comparison and follow it with a comparison of the values of each row, using the equality that db::Value already defines. The id comparison becomes an ASSERT_EQ, because the loop indexes both lists and must not run if their lengths differ. I use EXPECT_TRUE on the equality and print the row id, since a dump of raw field values would tell a reader little.

I leave out rows with fully equal keys. The primary key does not admit them, and the declaration says nothing about their relative order, so a test would pin down something that is not promised. The existing pair of punches at minute 480 with codes 0 and 1 still covers the last key field. Nothing here asks for behaviour beyond the documented key order, so the function as it stands should satisfy the sharper test, provided that it does what its declaration says.

@@ -12,9 +12,9 @@
 namespace {
 
 // An Import.DB row with the given key; the row id tells rows apart in the checks.
-db::Row punch(int card, int day, int minute, int code, std::int64_t rid) {
+db::Row punch(int branch, int card, int day, int minute, int code, std::int64_t rid) {
     QList<db::Value> v(ImportFieldCount);
-    v[Num_succ] = 1;
+    v[Num_succ] = branch;
     v[Card_id] = card;
     v[Date_trav] = QDate(2026, 3, 1).addDays(day);
     v[Punch_time] = minute / 1440.0;
@@ -22,18 +22,22 @@
     return {rid, v};
 }
 
-// Two dates of punches of a few cards, with equal times on one card, in key order.
+// Two dates of punches of a few cards in two branches, with equal times on one card, in key
+// order. Both branches have the same cards, dates, times and codes, so that only the branch
+// tells their keys apart. The row ids fall as the keys rise: an order by row id is not the
+// key order.
 QList<db::Row> inKeyOrder() {
     QList<db::Row> rows;
-    std::int64_t rid = 1;
-    for (int card : {7, 12, 30})
-        for (int day : {0, 1}) {
-            int code = 0;
-            for (int minute : {300, 480, 480, 1020}) {
-                rows.append(punch(card, day, minute, minute == 480 ? code++ : 0, rid));
-                ++rid;
+    std::int64_t rid = 100;
+    for (int branch : {1, 2})
+        for (int card : {7, 12, 30})
+            for (int day : {0, 1}) {
+                int code = 0;
+                for (int minute : {300, 480, 480, 1020}) {
+                    rows.append(punch(branch, card, day, minute, minute == 480 ? code++ : 0, rid));
+                    --rid;
+                }
             }
-        }
     return rows;
 }
 
@@ -44,7 +48,7 @@
     return out;
 }
 
-enum class Arrangement { KeyOrder, DateIndexOrder, Reversed, Shuffled, ThreeRuns };
+enum class Arrangement { KeyOrder, DateIndexOrder, Reversed, Shuffled, ThreeRuns, BranchesMixed };
 
 class SortInKeyOrderTest : public testing::TestWithParam<Arrangement> {};
 
@@ -55,8 +59,9 @@
     QList<db::Row> rows = expected;
     const auto dateThenCard = [](const db::Row& a, const db::Row& b) {
         const auto key = [](const db::Row& r) {
-            return std::make_tuple(r.values[Date_trav].toDate(), r.values[Card_id].toInt(),
-                                   r.values[Punch_time].toDouble(), r.values[Code_val].toInt(), r.rid);
+            return std::make_tuple(r.values[Date_trav].toDate(), r.values[Num_succ].toInt(),
+                                   r.values[Card_id].toInt(), r.values[Punch_time].toDouble(),
+                                   r.values[Code_val].toInt(), r.rid);
         };
         return key(a) < key(b);
     };
@@ -76,20 +81,31 @@
             std::sort(rows.begin(), rows.end(), dateThenCard);
             std::rotate(rows.begin(), rows.begin() + 5, rows.end());
             break;
+        case Arrangement::BranchesMixed:
+            // The branches take turns; without the branch the rows would count as in order.
+            for (qsizetype i = 0; i < rows.size() / 2; ++i) {
+                rows[2 * i] = expected[i];
+                rows[2 * i + 1] = expected[i + rows.size() / 2];
+            }
+            break;
     }
     sortInKeyOrder(&rows);
-    EXPECT_EQ(rids(rows), rids(expected));
+    ASSERT_EQ(rids(rows), rids(expected));
+    // Each row keeps its own values.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i].values == expected[i].values) << "row id " << rows[i].rid;
 }
 
 std::string arrangementName(const testing::TestParamInfo<Arrangement>& info) {
-    static const char* const names[] = {"KeyOrder", "DateIndexOrder", "Reversed", "Shuffled", "ThreeRuns"};
+    static const char* const names[] = {"KeyOrder", "DateIndexOrder", "Reversed",
+                                        "Shuffled", "ThreeRuns", "BranchesMixed"};
     return names[int(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrangements, SortInKeyOrderTest,
                          testing::Values(Arrangement::KeyOrder, Arrangement::DateIndexOrder,
                                          Arrangement::Reversed, Arrangement::Shuffled,
-                                         Arrangement::ThreeRuns),
+                                         Arrangement::ThreeRuns, Arrangement::BranchesMixed),
                          arrangementName);
 
 }  // namespace
